The table checks of the component accessors hardly probe bad input. The address-based cases try a null address and no other bad one, and the vector and text cases would not notice a null-address write that reached the component. The index-based cases read at most one index past the table and write to none.

Each table case should also offer its accessors another component's address and memory that is no component, or indices with no live entity, and confirm zero reads and no writes. Scripts can pass such values, so every accessor in the table needs this proof.

The table helpers each build a check that does a round trip through one accessor pair and then tries some bad input. For the address-based helpers that bad input is `nullptr` and nothing else. A null test is the easiest guard to write, so a getter or setter that contained only that guard would pass these lines and still read or overwrite memory behind any other wrong pointer. That is the main gap I want to close.

The null part is also uneven between the helpers. `ValueCase` writes `V{}` through a null address and then confirms that the sample is still in place. `VectorCase` writes 9, 9, 9 through a null address, but afterwards looks only at `get(nullptr)`. `TextCase` reads from a null address and never writes through one.

Here is what that means for a vector field. The field holds 1.5, -2 and 8.25 when `set(nullptr, 9, 9, 9)` runs. Suppose the setter wrongly fell through to the component and left 9, 9, 9 in it. Under the present lines `get(nullptr)` still gives `Vector3f{}` and the check reports success. Under the new lines `get(address)` is compared with 1.5, -2 and 8.25 once more, and the check fails with "a null address was written".

For the other bad addresses I pick two kinds that differ in what they catch. The first is the address of a live component of another type on the same entity. It lies in memory that the world owns, so a guard that only asks whether the pointer falls inside some component storage would accept it. The second is a local buffer that belongs to no component, which catches an accessor that checks nothing beyond null.

The accessor templates in the program send every address through one lookup by component type, and the interface promises that an invalid address reads as zero and writes nothing. The new expectations therefore only hold each table entry to a rule that is already stated. What they add is coverage of the individual pairs: an accessor written by hand instead of through those templates, or bound to the wrong component, would stand out by its label.

The other component is normally the entity's `name`. That choice fails for accessors of `name` itself, where the address would be perfectly valid and the write would be correct. For that type I use the `transform` instead, selected with `if constexpr` on the component type. Both components must be present on the entity that the table runs on, which they probably are, because that entity is meant to carry everything the accessors reach.

To show that the other component was not written, I copy the name text, the offset and the position before the probe and compare them afterwards. The copies have to be taken inside the helper and not assumed to be defaults. The cases share one entity and leave values behind, so the name may be empty and the position may be something other than zero by the time a later case runs.

The local buffer is filled with the byte 0xa5 and not with zeros. Take an accessor with an `f32` value and the sample 2.5f, which the existing comment also uses. The present lines never hand it such memory at all. Under the new lines, an unchecked setter would store 2.5f and the getter would return 2.5f where zero is expected. With a `bool` sample of `false`, an unchecked setter would turn one 0xa5 byte into 0, and on a zeroed buffer that write would be invisible. The filler makes it show, and it also makes an unchecked read differ from zero for the read-only getters, which have no setter to leave a trace.

The buffer has the size and alignment of the component under test. If an accessor did accept it, the access would still stay inside the array, so a faulty value or vector accessor gives an ordinary failed check and does not damage the stack. A faulty text accessor would treat the filler as a string object and would probably crash, which is still a loud failure. I take the size from `sizeof(C)`, because a fixed number would have to be kept in step with the largest component.

The index-based helpers have a similar hole. `ValueOfCase` reads at `entity::max_entities` but does not write there, and `VectorOfCase` leaves out indices past the table altogether, as its comment says. The new probe writes the sample and then reads at three indices: the last one inside the table, the first one outside it, and 0xffffffff. The existing read at `max_entities` moves into that shared loop, so it is kept and now follows a write. The failure text names the index, which the loop needs in order to be readable.

There is a second weakness in `ValueOfCase`. It writes `sample` to `bare`, which is the same value that the full entity already holds. If the setter ignored its index and always hit the full entity, nothing would look wrong. I therefore also write `V{}` to `bare` and require the full entity to still give the sample. `VectorOfCase` already writes 1, 1, 1 to `bare`, which differs from -1, 0.5, 4, so there one more read of the full entity is enough.

I considered adding a separate test that lists many bad addresses for a few chosen accessors. It would need its own list of setters and getters next to the table, and an accessor added later could easily be left out of it. When the probes live in the case builders, each table entry gets them without any change to its own line, and so does each future entry. The builders already hold the setter, the getter and the sample, so each one only passes a small lambda that writes and then reports whether the value reads as zero.

For text, zero means a null managed string, so the lambda in `TextCase` compares with `nullptr`. The null-address write comes after the field has been cleared, and so any text that arrived in the component would be visible as a non-empty field. For `ReadOnlyCase` the lambda only reads. The helper still compares the memory afterwards, which does no harm there.

Two comments have to follow the code. The one above the case struct speaks only of a null address, and the one above `VectorOfCase` says that indices past the table are not tried there, which stops being true. The new helpers need `<array>`, `<cstddef>`, `<string>` and `<type_traits>`, and I include them directly. Everything here is test code, and the only assumption I rest on is the stated rule for invalid addresses and indices.

@@ -11,7 +11,11 @@
 #include "scripting/component_calls.h"
 #include "scripting/managed_string.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -47,8 +51,55 @@
         u32 bare = Create<name>();
     };
 
+    // Offers an accessor of component C two addresses that are not null and yet no C: a live
+    // component of another type on the same entity, and memory outside every pool. The probe
+    // writes through the address it is given, if it has a setter, and tells whether the getter
+    // then answers zero.
+    template <typename C, typename Probe>
+    ::testing::AssertionResult StrayAddressesAreRefused(component_calls_test& test, u32 entity, Probe reads_as_zero)
+    {
+        // Copied here and not assumed to be defaults, since earlier cases leave their values in
+        // the entity.
+        const std::string name_before = test.Get<name>(entity).Name;
+        const transform transform_before = test.Get<transform>(entity);
+
+        // The name serves as the other component, except for the accessors of the name itself.
+        void* other = nullptr;
+        if constexpr (std::is_same_v<C, name>) other = &test.Get<transform>(entity);
+        else other = &test.Get<name>(entity);
+        if (!reads_as_zero(other)) return ::testing::AssertionFailure() << "another component's address does not read as zero";
+        const transform& transform_after = test.Get<transform>(entity);
+        if (test.Get<name>(entity).Name != name_before || !(transform_after.Offset == transform_before.Offset) ||
+            !(transform_after.Position == transform_before.Position))
+            return ::testing::AssertionFailure() << "another component was written";
+
+        // As large as the component, so that even an accessor that took it would stay inside. The
+        // filler is not zero, so a write of false or an unchecked read shows as well.
+        constexpr std::byte filler{0xa5};
+        alignas(C) std::array<std::byte, sizeof(C)> memory;
+        memory.fill(filler);
+        if (!reads_as_zero(memory.data())) return ::testing::AssertionFailure() << "memory that is no component does not read as zero";
+        for (const std::byte value : memory)
+            if (value != filler) return ::testing::AssertionFailure() << "memory that is no component was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for accessors that take an entity index.
+    template <typename Probe>
+    ::testing::AssertionResult StrayIndicesAreRefused(Probe reads_as_zero)
+    {
+        // The last index inside the table, which no entity here uses, then max_entities, the first
+        // one outside it and the one an off-by-one bounds check would let through, and the largest
+        // u32.
+        const u32 indices[] = {entity::max_entities - 1, entity::max_entities, 0xffffffffu};
+        for (const u32 index : indices)
+            if (!reads_as_zero(index)) return ::testing::AssertionFailure() << "index " << index << " does not read as zero";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets a distinctive value through the setter, then checks the field itself and the getter;
-    // with a null address the getter gives zero and the setter changes nothing.
+    // with a null or stray address, or an index without the component, the getter gives zero and
+    // the setter changes nothing.
     struct accessor_case
     {
         // Printed when the check fails. The check itself is a std::function so that cases for
@@ -82,7 +133,10 @@
                     // of 2.5f, a write that reached the component would leave 0.
                     if (!(get(address) == sample)) return ::testing::AssertionFailure() << "a null address was written";
                     if (!(get(nullptr) == V{})) return ::testing::AssertionFailure() << "a null address does not read as zero";
-                    return ::testing::AssertionSuccess();
+                    return StrayAddressesAreRefused<C>(test, entity, [&](void* stray) {
+                        set(stray, sample);
+                        return get(stray) == V{};
+                    });
                 }};
     }
 
@@ -101,7 +155,11 @@
                     if (!(get(address) == Vector3f{1.5f, -2.0f, 8.25f})) return ::testing::AssertionFailure() << "getter does not read it back";
                     set(nullptr, 9, 9, 9);
                     if (!(get(nullptr) == Vector3f{})) return ::testing::AssertionFailure() << "a null address does not read as zero";
-                    return ::testing::AssertionSuccess();
+                    if (!(get(address) == Vector3f{1.5f, -2.0f, 8.25f})) return ::testing::AssertionFailure() << "a null address was written";
+                    return StrayAddressesAreRefused<C>(test, entity, [&](void* stray) {
+                        set(stray, 9, 9, 9);
+                        return get(stray) == Vector3f{};
+                    });
                 }};
     }
 
@@ -128,7 +186,13 @@
                     if (!(test.template Get<C>(entity).*Field).empty()) return ::testing::AssertionFailure() << "a null string is not empty";
                     // A null address gives a null managed string, not an empty one.
                     if (get(nullptr) != nullptr) return ::testing::AssertionFailure() << "a null address does not read as null";
-                    return ::testing::AssertionSuccess();
+                    // The field is empty by now, so any text that arrived in it would show.
+                    set(nullptr, ToManaged("Stray"));
+                    if (!(test.template Get<C>(entity).*Field).empty()) return ::testing::AssertionFailure() << "a null address was written";
+                    return StrayAddressesAreRefused<C>(test, entity, [&](void* stray) {
+                        set(stray, ToManaged("Stray"));
+                        return get(stray) == nullptr;
+                    });
                 }};
     }
 
@@ -144,7 +208,7 @@
                     test.template Get<C>(entity).*Field = sample;
                     if (!(get(address_of(entity)) == sample)) return ::testing::AssertionFailure() << "getter does not read the field";
                     if (!(get(nullptr) == V{})) return ::testing::AssertionFailure() << "a null address does not read as zero";
-                    return ::testing::AssertionSuccess();
+                    return StrayAddressesAreRefused<C>(test, entity, [&](void* stray) { return get(stray) == V{}; });
                 }};
     }
 
@@ -165,16 +229,18 @@
                     // somewhere the getter reads, the sample would come back here in place of
                     // zero.
                     if (!(get(test.bare) == V{})) return ::testing::AssertionFailure() << "an entity without the component does not read as zero";
-                    // max_entities is the first index outside the table, the one an off-by-one
-                    // bounds check would let through.
-                    if (!(get(entity::max_entities) == V{})) return ::testing::AssertionFailure() << "an index past the table does not read as zero";
-                    return ::testing::AssertionSuccess();
+                    // The full entity holds the sample already, so only a different value can show
+                    // that a write meant for bare went there.
+                    set(test.bare, V{});
+                    if (!(get(entity) == sample)) return ::testing::AssertionFailure() << "a write to another entity reached this one";
+                    return StrayIndicesAreRefused([&](u32 index) {
+                        set(index, sample);
+                        return get(index) == V{};
+                    });
                 }};
     }
 
-    // Vector form of ValueOfCase, for accessors that take an entity index. Indices past the table
-    // are not tried here; BadIndicesAndAddressesReachNothing does that with
-    // MONO_BOUNDINGBOX::GetMax.
+    // Vector form of ValueOfCase, for accessors that take an entity index.
     template <auto Field>
     accessor_case VectorOfCase(const char* label, void (*set)(u32, f32, f32, f32), Vector3f (*get)(u32))
     {
@@ -185,7 +251,11 @@
                     if (!(get(entity) == Vector3f{-1, 0.5f, 4})) return ::testing::AssertionFailure() << "getter does not read it back";
                     set(test.bare, 1, 1, 1);
                     if (!(get(test.bare) == Vector3f{})) return ::testing::AssertionFailure() << "an entity without the component does not read as zero";
-                    return ::testing::AssertionSuccess();
+                    if (!(get(entity) == Vector3f{-1, 0.5f, 4})) return ::testing::AssertionFailure() << "a write to another entity reached this one";
+                    return StrayIndicesAreRefused([&](u32 index) {
+                        set(index, 1, 1, 1);
+                        return get(index) == Vector3f{};
+                    });
                 }};
     }
 
